On Linux, the real clock's monotonic time stands still while the machine is suspended, so keep-alive spacing and duplicate windows come out too short after a resume. Where the system can measure suspended time, those spans should include it, and time must still never go back.

PosixClock::monotonicMicros reads CLOCK_MONOTONIC. On Linux that clock stops while the system is suspended, so a difference between two readings covers only the time the machine was awake. The interface offers this time for measuring spans such as the 20-minute keep-alive spacing and the duplicate windows. The other end of a connection does not pause with us, so a span that leaves out a suspend is the wrong one for those uses.

Say a caller takes a reading, the machine runs for 5 minutes, is suspended for 60 minutes and then resumes. Today the second reading is 300000000 microseconds above the first, which is below a 20-minute limit of 1200000000, so a keep-alive looks early. With CLOCK_BOOTTIME the difference is 3900000000, and the keep-alive is due. Without a suspend, both clocks give the same span: 5 minutes awake is 300000000 either way.

Using CLOCK_REALTIME would also count the suspend, but it jumps when someone sets the time, so it cannot serve here. CLOCK_BOOTTIME never goes back, but it is Linux-specific, so I need an #ifdef, and other systems keep CLOCK_MONOTONIC. A kernel or sandbox may also refuse the id at run time, so I probe it with clock_gettime and fall back. The choice has to be made once per process: the two clocks can be far apart after a suspend, and switching between them could make time go back. A function-local static does that safely across threads, and also works if the time is read during static initialization.

Absolute readings may differ from before, which is allowed because the origin is arbitrary. I still have to check that no caller compares them with a CLOCK_MONOTONIC value obtained elsewhere. sleepMs stays on nanosleep, which does not count suspended time on Linux, so it still waits at least as long as asked. A test cannot easily suspend the machine, but it can pin down that successive readings never fall and that a 50 ms real sleep moves the reading by at least 50000.

@@ -27,6 +27,21 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The clock that spans are measured with. CLOCK_BOOTTIME is CLOCK_MONOTONIC plus the time the
+// machine was suspended; systems without it use CLOCK_MONOTONIC.
+clockid_t spanClockId() {
+#ifdef CLOCK_BOOTTIME
+  // Chosen once and kept: the two clocks can be far apart, so a later switch could turn time back.
+  static const clockid_t id = [] {
+    timespec ts{};
+    return clock_gettime(CLOCK_BOOTTIME, &ts) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return id;
+#else
+  return CLOCK_MONOTONIC;
+#endif
+}
+
 PosixClock& realClock() {
   static PosixClock* clock = new PosixClock();  // never destroyed: used until exit
   return *clock;
@@ -42,7 +57,8 @@
 
 int64_t PosixClock::nowMicros() { return readClock(CLOCK_REALTIME); }
 
-int64_t PosixClock::monotonicMicros() { return readClock(CLOCK_MONOTONIC); }
+// Counts suspended time where the system can, so that a keep-alive is due on time after a resume.
+int64_t PosixClock::monotonicMicros() { return readClock(spanClockId()); }
 
 // Split into seconds and nanoseconds because nanosleep refuses a nanosecond part of a full second
 // or more: 1500 ms becomes 1 s and 500000000 ns.
